The year grid tests check the golden files and the year page, but several things the protocol shows or reads are not pinned down. Add cases for these: each kind filter showing its own kind alone, a marked weekend day being reset, holiday names and colours being put into day cells, row labels returning after a selection moves or is cleared, day kinds loaded without a grid, and counts taken without a grid or month by month. The absence marks should be laid onto a year in one shared way. Existing checks must stay, because a slip here would show users wrong days.

The golden tests lean on one list of marks, `marks2024`, which holds a month, a day, a kind letter and, for holidays, a name. The round-trip test copies those marks into `yearKinds` with its own loop and appends each name to the day cell's `hint`. The web page test has a second loop that sets only the kinds. Any further case based on the same year would need a third copy, so I start by giving the marks one shared way onto a year.

The two loops are not the same, and the difference matters. The web page test leaves the hints as bare dates, and its output is compared byte for byte with `year_2024_absences.html`. If the page writes hints out, which I would have to check, adding names there could change it. So I use two small functions: `markKinds` sets the kinds, and `markDays` calls it and then appends the names. The page test uses the first and the round-trip test the second, so each keeps exactly the state it has today.

The appended text also stays as it is. `markDays` still adds `CRLF` and the name whenever `holiday` is not null, so the entry for 1 May with an empty name still gets the line break. That entry stands for a holiday without a name, and testing for an empty string instead of a null pointer would quietly change the hint it produces.

The next gap is in reading. After the round trip, the test compares `backKinds` with `yearKinds`, but those kinds come through a full grid build. The program also offers `LoadYearKinds`, which takes the kinds from the year file alone, and the round trip is the natural place to check it because a freshly written file is already there. Both years of the loop then cover it, the one without marks and the one with twenty.

There is one uncertainty in that check. `LoadYearKinds` probably lays out the plain calendar itself before reading, but its declaration does not say so. A year file stores only the eight absence letters, and every other kind goes in as "-", so weekend kinds cannot come from the file. I therefore fill `fileKinds` with the plain calendar first and load over it. The comparison with `yearKinds` then covers all slots without depending on that unstated detail.

In the web page test, the counts go straight into the page. If a count were wrong, the only sign would be two long byte arrays that differ. Checking `counts` before the page is written names the faulty number directly. The twenty marks are 5 holidays, 2 sick days, 7 vacation days, 2 days off and one each of trip, home, training and other. All of them fall on weekdays, so 262 weekdays leave 242 working days, and the expected array is 5, 242, 1, 2, 1, 1, 1, 2, 7 in the order of the counters.

The counts in the reading test come from a call that is given a grid, and only August's vacation count is checked for a single month. The grid is an optional argument, so I also count with `nullptr` and expect the same array. Then I add up `CountMonthKinds` for the twelve months and expect the year's counts again. If the two functions ever disagreed about the order of the counters or about which slots belong to a month, this would catch it, while one August figure would not.

For the filters, I want to fix the link between a flag, a letter and a colour. Flags 1 to 8 follow `KindLetters`, and `DayKindColors` has four other colours in front: no day, Saturday, Sunday and today. So flag 1 belongs to 'H' and `DayKindColors[4]`, and flag 8 to 'O' and `DayKindColors[11]`. The new test goes through all eight flags, switches on one at a time and looks at every marked day. With flag 2 alone, 5 August must have the vacation colour and 14 February must have no colour of its own.

That test builds a fresh `YearGrid` for each flag instead of repainting the shared one. The colours also decide whether a cell counts as a day, since a silver cell is not one, and the fixture probably uses simple grey steps that may come close to silver. Starting clean means no colour from the previous flag can influence the next. The same loop checks that the Saturday and Sunday in February's slots 13 and 14 keep their weekend colours, because the filters concern only the stored kinds.

Resetting a day is more telling on a weekend than on a weekday. A weekday goes back to '-' and an invalid colour, so a reset that always wrote '-' would pass a weekday check. The new test marks 10 and 11 February 2024 as vacation, paints them and resets both. The 10th must become '+' with the Saturday colour and the 11th '*' with the Sunday colour. For the Saturday I also read the cell, so that the returned colour and the painted one cannot drift apart.

The holiday take-over writes into a year grid through `YearGridHolidayCells`, so I test that class directly. On 1 May the hint starts as "01.05.", and after a name is set it holds the date, `CRLF` and the name. Setting a second name must replace the first rather than add a third line, which is what would happen if the holidays were taken over twice. A name of 70 characters must come back from `HolidayNameOfCell` as 64, the limit the program states. Painting with 'H' gives the holiday colour, and painting with '-' gives the cell back to the grid.

The last case concerns the row label that shows the selected day's date. The round-trip test selects a day before writing, but what matters to the user is that the weekday label returns. The new test selects 8 June, whose label becomes "08.06.", then 5 August. June's row must show its old label again while August's shows "05.08.". Clearing the highlight must then restore August's row as well. I compare with labels read before the selection, so the test does not repeat the weekday names.

I leave out the highlight's colour on purpose. The program has a `HighlightColour`, but its declaration does not say whether it goes into a cell's background or its font colour, and a test that guessed would pin down an accident. The restored texts are the part that would be plainly wrong on the screen, and they can be checked without guessing.

All of this needs only functions the program already declares and the fixtures already used, so no new include or data file is necessary. Every existing check keeps its expected value. The new cases should pass with the program as it is, and if one fails it points to a single routine rather than to a long byte comparison.

@@ -48,6 +48,23 @@
     {11, 22, u'O', nullptr},
 };
 
+// Gives the marked days of year their kinds.
+void markKinds(DayKindYear &kinds, int year, const QList<GridMark> &marks)
+{
+    for (const GridMark &m : marks)
+        kinds[m.month][DaySlot(year, m.month, m.day)] = m.kind;
+}
+
+// The same, with the holidays' names put below the dates in the hints of the day cells.
+void markDays(YearGrid &grid, DayKindYear &kinds, int year, const QList<GridMark> &marks)
+{
+    markKinds(kinds, year, marks);
+    for (const GridMark &m : marks) {
+        if (m.holiday)
+            grid.at(m.month, DaySlot(year, m.month, m.day)).hint += CRLF + QString::fromUtf8(m.holiday);
+    }
+}
+
 class YearGridTest : public ProtocolTest
 {
 protected:
@@ -105,12 +122,7 @@
          QList<Case>{{2025, "year_2025_plain.txt", {}}, {2024, "year_2024_absences.txt", marks2024}}) {
         SCOPED_TRACE(c.year);
         BuildYearGrid(grid, yearKinds, c.year, AllKindsShown(), false, false);
-        for (const GridMark &m : c.marks) {
-            const int slot = DaySlot(c.year, m.month, m.day);
-            yearKinds[m.month][slot] = m.kind;
-            if (m.holiday)
-                grid.at(m.month, slot).hint += CRLF + QString::fromUtf8(m.holiday);
-        }
+        markDays(grid, yearKinds, c.year, c.marks);
         // Written while the window has a day selected: its row label shows that day's date.
         GridHighlight selected;
         HighlightGridHeaders(grid, 6, DaySlot(c.year, 6, 8), selected);
@@ -128,6 +140,11 @@
         DayKindYear backKinds{};
         BuildYearGrid(back, backKinds, c.year, AllKindsShown(), true, false);
         EXPECT_EQ(backKinds, yearKinds);
+        // The kinds alone, loaded over the plain calendar of the year.
+        DayKindYear fileKinds{};
+        FillPlainDayKinds(fileKinds, c.year);
+        LoadYearKinds(c.year, fileKinds);
+        EXPECT_EQ(fileKinds, yearKinds);
         for (const GridMark &m : c.marks) {
             const int slot = DaySlot(c.year, m.month, m.day);
             EXPECT_EQ(back.at(m.month, slot).background, DayKindColor(m.kind));
@@ -147,13 +164,44 @@
 TEST_F(YearGridTest, GoldenHtmlYearPageWithAbsences)
 {
     BuildYearGrid(grid, yearKinds, 2024, AllKindsShown(), false, false);
-    for (const GridMark &m : marks2024)
-        yearKinds[m.month][DaySlot(2024, m.month, m.day)] = m.kind;
+    markKinds(yearKinds, 2024, marks2024);
     ColorYearGrid(grid, yearKinds, AllKindsShown());
     const DayKindCounts counts = CountDayKinds(&grid, yearKinds);
+    // holiday, working day, other, sick, training, home, trip, day off, vacation
+    EXPECT_EQ(counts, (DayKindCounts{5, 262 - 20, 1, 2, 1, 1, 1, 2, 7}));
     const QString path = WriteYearHtml(grid, counts);
     EXPECT_TRUE(path.endsWith(QString::fromUtf8("/HTML/Jahresübersicht_2024.html"))) << path.toStdString();
     EXPECT_EQ(readFile(path), readFile(QStringLiteral(TYM_FIXTURES_DIR "/html/year_2024_absences.html")));
+}
+
+TEST_F(YearGridTest, EachFilterFlagShowsItsOwnKindAlone)
+{
+    for (int flag = 1; flag <= 8; ++flag) {
+        SCOPED_TRACE(flag);
+        const QChar letter = KindLetters[flag - 1];
+        EXPECT_EQ(KindFlagIndex(letter), flag);
+        // The stored kinds' colours follow those of no day, Saturday, Sunday and today.
+        EXPECT_EQ(DayKindColor(letter), DayKindColors[flag + 3]);
+
+        YearGridOptions only{};
+        only[flag] = true;
+        YearGrid shown;
+        DayKindYear shownKinds{};
+        BuildYearGrid(shown, shownKinds, 2024, only, false, false);
+        markKinds(shownKinds, 2024, marks2024);
+        ColorYearGrid(shown, shownKinds, only);
+        for (const GridMark &m : marks2024) {
+            const int slot = DaySlot(2024, m.month, m.day);
+            EXPECT_EQ(shown.at(m.month, slot).background, m.kind == letter ? DayKindColor(letter) : QColor());
+        }
+        // The weekend keeps its colours whatever the filter.
+        EXPECT_EQ(shown.at(2, 13).background, DayKindColors[1]);
+        EXPECT_EQ(shown.at(2, 14).background, DayKindColors[2]);
+    }
+    for (const QChar other : {QChar(u'-'), QChar(u'+'), QChar(u'*'), QChar()})
+        EXPECT_EQ(KindFlagIndex(other), 0);
+    EXPECT_FALSE(DayKindColor(u'-').isValid());
+    EXPECT_EQ(DayKindColor(QChar()), DayKindColors[0]);
 }
 
 TEST_F(YearGridTest, ReadingIgnoresFieldsOutsideTheDaysAndHonoursTheFilters)
@@ -187,6 +235,15 @@
     EXPECT_EQ(counts, (DayKindCounts{5, 262 - 5 - 1 - 1 - 1 - 1 - 1 - 2 - 7, 1, 1, 1, 1, 1, 2, 7}));
     EXPECT_EQ(grid.text(8, 38), "5");
     EXPECT_EQ(CountMonthKinds(yearKinds, 8)[8], 5);
+    // Counted without a grid the year is the same, and it is the sum of its months.
+    EXPECT_EQ(CountDayKinds(nullptr, yearKinds), counts);
+    DayKindCounts months{};
+    for (int month = 1; month <= 12; ++month) {
+        const DayKindCounts one = CountMonthKinds(yearKinds, month);
+        for (size_t i = 0; i < months.size(); ++i)
+            months[i] += one[i];
+    }
+    EXPECT_EQ(months, counts);
 }
 
 TEST_F(YearGridTest, WorkedTimesComeFromTheMonthFilesOfPastMonths)
@@ -225,6 +282,59 @@
     EXPECT_EQ(grid.text(4, 38), "05:00");
 }
 
+TEST_F(YearGridTest, AResetWeekendDayGetsItsOwnKindAndColourBack)
+{
+    BuildYearGrid(grid, yearKinds, 2024, AllKindsShown(), false, false);
+    const int saturday = DaySlot(2024, 2, 10), sunday = DaySlot(2024, 2, 11);
+    yearKinds[2][saturday] = u'U';
+    yearKinds[2][sunday] = u'U';
+    ColorYearGrid(grid, yearKinds, AllKindsShown());
+    EXPECT_EQ(grid.at(2, saturday).background, DayKindColor(u'U'));
+    EXPECT_EQ(ResetDayKind(grid, yearKinds, 2, saturday), DayKindColors[1]);
+    EXPECT_EQ(ResetDayKind(grid, yearKinds, 2, sunday), DayKindColors[2]);
+    EXPECT_EQ(yearKinds[2][saturday], u'+');
+    EXPECT_EQ(yearKinds[2][sunday], u'*');
+    EXPECT_EQ(grid.at(2, saturday).background, DayKindColors[1]);
+}
+
+TEST_F(YearGridTest, HolidayCellsTakeTheNameBelowTheDateAndTheColourOfTheKind)
+{
+    BuildYearGrid(grid, yearKinds, 2024, AllKindsShown(), false, false);
+    YearGridHolidayCells cells(grid);
+    const int slot = DaySlot(2024, 5, 1);
+    EXPECT_EQ(HolidayNameOfCell(grid, 5, slot), "");
+    // The second name replaces the first one; the date stays.
+    for (const QString &name : {QStringLiteral("Maifeiertag"), QStringLiteral("Tag der Arbeit")}) {
+        cells.SetHolidayName(5, slot, name);
+        const QString hint = QStringLiteral("01.05.") + CRLF + name;
+        EXPECT_EQ(grid.at(5, slot).hint, hint);
+        EXPECT_EQ(HolidayNameOfCell(grid, 5, slot), name);
+    }
+    // A name is read back with at most 64 characters.
+    cells.SetHolidayName(5, slot, QString(70, u'x'));
+    EXPECT_EQ(HolidayNameOfCell(grid, 5, slot), QString(64, u'x'));
+
+    cells.SetKindColour(5, slot, u'H');
+    EXPECT_EQ(grid.at(5, slot).background, DayKindColor(u'H'));
+    cells.SetKindColour(5, slot, u'-');
+    EXPECT_FALSE(grid.at(5, slot).background.isValid());
+}
+
+TEST_F(YearGridTest, RowLabelsComeBackWhenTheSelectionMovesOrIsCleared)
+{
+    BuildYearGrid(grid, yearKinds, 2024, AllKindsShown(), false, false);
+    const int june = DaySlot(2024, 6, 8), august = DaySlot(2024, 8, 5);
+    const QString juneLabel = grid.text(0, june), augustLabel = grid.text(0, august);
+    GridHighlight selected;
+    HighlightGridHeaders(grid, 6, june, selected);
+    EXPECT_EQ(grid.text(0, june), "08.06.");
+    HighlightGridHeaders(grid, 8, august, selected);
+    EXPECT_EQ(grid.text(0, june), juneLabel);
+    EXPECT_EQ(grid.text(0, august), "05.08.");
+    ClearGridHighlight(grid, selected);
+    EXPECT_EQ(grid.text(0, august), augustLabel);
+}
+
 TEST_F(YearGridTest, AFailedWriteIsReportedAndLeavesNoStrayFile)
 {
     BuildYearGrid(grid, yearKinds, 2024, AllKindsShown(), false, false);
